A "g" request is reported under two different ids. Its reply arrives as 503 for "g|3|…", but its time-out, or its replacement by a newer request, is reported as 3, which is the id of an "f" function. Replies also have gaps. One whose status is neither "s" nor "e" is dropped without any report, so the screen keeps waiting, and one whose function number is not a number is still passed on as an outcome. Time-outs and replacements of "g" requests should carry the reply's id, and malformed reply heads should be reported as network errors. Well-formed replies and "f" requests must behave as before.

A request text and its reply name their function in the same way, with a kind letter and a number, and `GetFunctionID` turns the pair into one id: 'f' 12 stays 12 and 'g' 3 becomes 503. The reply side uses that function. The sending side does not, because `Send` takes field 1 of the text, passes it to `XP_API_ATOI` and calls the result `id`. The kind letter in field 0 is never looked at.

For "f|14|x" this makes no difference, since the id is 14 either way. For "g|3|x" the present `id` is 3, and `m_nRequestId` takes that value for a GET. That member serves the GET's time-out, and `m_nPendingId` serves the report of a replaced request, so both reports probably go out with 3. The same request answered normally is reported as 503. An observer that tells its requests apart by id would take the time-out for one of function 'f' 3.

The second problem is in `OnUpdateParse`. It compares the status token with "s" and then with "e", and there is no final branch. A reply such as "f|12|r|x|" passes every earlier test, matches neither status, and the function returns without calling the observer. The observer's interface describes `OnNetworkError` as covering a reply that is empty or malformed, and `OnUpdateParse` already calls it for a wrong kind letter and for a missing "r". The unknown status is simply the case that was left out.

The third problem is the number in the reply. `GetNextResponseIntToken` gives back an int with no sign of whether the field held digits, and `OnUpdateParse` uses it unchecked. "f|x|r|s|data" therefore reaches `OnUpdateSuccess`, most likely with id 0, since `XP_API_ATOI` presumably gives 0 for text without digits. The observer then gets a success for a function nobody called, and the request that was really sent is never mentioned.

These three faults share a cause: the head is read in two places by two sets of rules, and neither set is complete. I want the reply head checked as a whole before any of it is acted on, and I want the sending side to derive its id through `GetFunctionID` as the reply side does.

For the reply I am adding `ParseReplyHead`, a local function that reads the four fields in order and returns false at the first one that is wrong. `OnUpdateParse` then has a single failure branch, which calls `OnNetworkError`, and a single choice between success and failure. I could have added an `else` after the "e" test and a separate digit check for the number, but that would make four separate places that report the same malformed reply. With a single branch, a later check cannot forget its report.

The function number now has to be one to nine digits. An empty field, a sign, a space or a letter makes the head malformed. Nine digits keep the value at 999999999 or below, so the accumulation cannot overflow an int and adding 500 for a 'g' function is safe. I am not tightening `GetNextResponseIntToken` itself, because other components read scores and error codes through it and get a plain int from it today. `OnUpdateFailure` keeps reading its code in the same lenient way.

Splitting on '|' is already done by `GetNextResponseToken`, and I do not want a second version of that rule. I am moving it into a small `FieldReader`, which works on a pointer and a length and returns a field that points into the text. `GetNextResponseToken` then uses the reader for the split and keeps its own copying and cutting. With "abcdef|x" and a buffer of 4 it still writes "abc", returns 6 and leaves the cursor at "x". If there is no bar, the reader stops at the end of the text, just as the cursor does now.

Working on ranges also means the head needs no token buffer. `TextField::Is` demands a length of exactly one and the right character, which is the same test that `token[0]` and `token[1]` make for the kind now. A kind field of "ff" is still refused, and so is an empty one.

On the cursor, derived components read the payload from where the head ends, so that position must not move. `ReplyHead::length` counts the characters of the head including its last bar, and `OnUpdateParse` advances `m_pCursor` by that amount. For "f|12|r|s|abc" the head is 9 characters long, the cursor points at "abc" and the remaining length is 3, as it is today. For "f|12|r|s" without a final bar the head is 8 characters, the remaining length is 0, and success is still reported. A failure such as "g|3|r|e|48" still reaches `OnUpdateFailure` with id 503 and the cursor at "48".

In `Send` I read the number as before and then field 0. Only when field 0 is exactly "g" does the id go through `GetFunctionID`; in every other case the id is the plain number. I do not call `GetFunctionID` for every kind, because it returns -1 for a letter it does not know. `m_nRequestId` uses -1 to switch the time-out off, so a text with an unexpected kind would lose its time-out. With this rule "f|14|x" gives 14 and "g|3|x" gives 503.

`CarriesSecret` needs care, because `Send` passes it the value that is now changing. It has to keep receiving the raw number from the text, or the choice between a GET and a POST body would shift for 'g' requests. I therefore keep `number` and `id` as separate variables and pass `number` there. For "f|14|x" it gets 14, and for a 'g' request it gets exactly what it gets now.

Callers will notice two things. An observer that handles a time-out or a replacement of a 'g' request must expect the id that it already expects for the reply; any code that matched the bare number in those two callbacks still has to be checked. And a malformed head that used to be silent, or that produced an outcome under a meaningless id, now arrives as `OnNetworkError`. A request refused before it is sent is reported with the id its caller passes in, and that does not change.

Tests should send "g|3|" as a GET, let it time out and expect 503, then replace a pending "g|3|" and expect 503 with `CODE_REPLACED`, with the same two cases for an 'f' request expecting its plain number. On the reply side, "f|12|r|x|", "f|12|r|", "f|x|r|s|", "f||r|s|" and a ten-digit number should each give exactly one network error and no other call. "f|12|r|s|abc", "f|12|r|s" and "g|3|r|e|48" pin down that well-formed replies keep their id, payload and code.

@@ -2,8 +2,10 @@
  * Turns '|'-separated request texts into HTTP exchanges and reports their outcome to the observer.
  * The settings file supplies the URL, host, path and version, and the constructor builds the
  * transport from the last three. A request passes from SendRequest through SendByGet or SendByPost
- * to Send, which packs it as a blob; Update then polls the transport, and OnUpdateParse reads the
- * head of the reply before the rest is handed on. m_enable marks the one pending request and is
+ * to Send, which packs it as a blob; Update then polls the transport, and OnUpdateParse checks the
+ * head of the reply before the rest is handed on. Request and reply both name their function by a
+ * kind and a number, and an outcome is reported under the id that GetFunctionID makes of the two. A
+ * malformed head is reported as a network error. m_enable marks the one pending request and is
  * cleared before that request's outcome is reported, so a callback finds the component free.
  */
 #include "QuillmarLive/Online/Common/QMVarnetWebComponent.h"
@@ -37,6 +39,69 @@
 void Replace(char*& field, const std::string& value) {
     delete[] field;
     field = XP_API_STRNEW(value.c_str());
+}
+
+// One field of a '|'-separated text, pointing into that text.
+struct TextField {
+    const char* begin;
+    int length;
+    bool Is(char c) const { return length == 1 && *begin == c; }
+};
+
+// Splits a text of known length, which may hold zeros, into its fields.
+class FieldReader {
+public:
+    FieldReader(const char* text, int length) : m_pos(text), m_left(length) {}
+    // At the end of the text the field is empty.
+    TextField Next() {
+        const char* bar =
+            m_left > 0 ? static_cast<const char*>(std::memchr(m_pos, '|', static_cast<size_t>(m_left))) : nullptr;
+        const TextField field = {m_pos, bar ? static_cast<int>(bar - m_pos) : m_left};
+        // Without a bar the reader stops at the end of the text, not one past it.
+        const int step = bar ? field.length + 1 : field.length;
+        m_pos += step;
+        m_left -= step;
+        return field;
+    }
+    int Left() const { return m_left; }
+
+private:
+    const char* m_pos;
+    int m_left;
+};
+
+// The value of a field of one to nine digits, which fits an int with room for the 500 that
+// GetFunctionID may add; -1 for any other field.
+int FieldNumber(const TextField& field) {
+    if (field.length < 1 || field.length > 9) return -1;
+    int n = 0;
+    for (int i = 0; i < field.length; ++i) {
+        const char c = field.begin[i];
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+struct ReplyHead {
+    char kind = 0;
+    int number = 0;
+    bool success = false;
+    int length = 0;  // of the whole head, its last bar included
+};
+
+// The head is kind, number, "r" and the status "s" or "e". False when any of them is something else.
+bool ParseReplyHead(const char* text, int length, ReplyHead& out) {
+    FieldReader reader(text, length);
+    const TextField kind = reader.Next();
+    if (!kind.Is('f') && !kind.Is('g')) return false;
+    out.kind = *kind.begin;
+    out.number = FieldNumber(reader.Next());
+    if (out.number < 0 || !reader.Next().Is('r')) return false;
+    const TextField status = reader.Next();
+    out.success = status.Is('s');
+    out.length = length - reader.Left();
+    return out.success || status.Is('e');
 }
 
 }  // namespace
@@ -191,10 +256,13 @@
 int QMVarnetWebComponent::SendByPost(char* request) { return Send(m_szUrl, request, true, true); }
 
 int QMVarnetWebComponent::Send(const char* url, char* request, bool post, bool log) {
-    char number[kTokenBytes];
-    // The number is read back from the text: "f|14|x" gives 14.
-    XP_API_PARSE_DATA(request, number, sizeof number, 1, '|');
-    const int id = XP_API_ATOI(number);
+    char field[kTokenBytes];
+    // The id is read back from the text, and is the one that the reply will be reported under:
+    // "f|14|x" gives 14 and "g|3|x" gives 503. Any kind but 'g' leaves the number as it is.
+    XP_API_PARSE_DATA(request, field, sizeof field, 1, '|');
+    const int number = XP_API_ATOI(field);
+    XP_API_PARSE_DATA(request, field, sizeof field, 0, '|');
+    const int id = !std::strcmp(field, "g") ? GetFunctionID('g', number) : number;
     if (m_enable) {
         // No screen may wait for ever on a request that will never be answered.
         const int replaced = m_nPendingId;
@@ -213,9 +281,10 @@
     }
     std::string body = std::string("b=") + blob;
     delete[] blob;
-    const bool secret = CarriesSecret(request, id);
+    // Goes by the number as it stands in the text, whatever the kind.
+    const bool secret = CarriesSecret(request, number);
     // -1 switches off the time-out in UpdateTransport. A GET that goes out as a POST because of a
-    // secret keeps its number here, and so still times out.
+    // secret keeps its id here, and so still times out.
     m_nRequestId = post ? -1 : id;
     m_nSendTime = XP_API_GET_TIME();
     if (post || secret) {
@@ -284,16 +353,15 @@
     if (buf && size > 0) buf[0] = 0;
     const int left = RemainingResponseLength();
     if (left <= 0) return 0;
-    const char* bar = static_cast<const char*>(std::memchr(m_pCursor, '|', static_cast<size_t>(left)));
-    const int length = bar ? static_cast<int>(bar - m_pCursor) : left;
+    FieldReader reader(m_pCursor, left);
+    const TextField field = reader.Next();
     if (buf && size > 0) {
-        const int keep = length < size - 1 ? length : size - 1;
-        std::memcpy(buf, m_pCursor, static_cast<size_t>(keep));
+        const int keep = field.length < size - 1 ? field.length : size - 1;
+        std::memcpy(buf, field.begin, static_cast<size_t>(keep));
         buf[keep] = 0;
     }
-    // Without a bar the cursor stops at the end of the reply, not one past it.
-    m_pCursor += bar ? length + 1 : length;
-    return length;
+    m_pCursor += left - reader.Left();
+    return field.length;
 }
 
 bool QMVarnetWebComponent::IsNextResponseStringToken(const char* text) {
@@ -310,7 +378,8 @@
     return XP_API_ATOI(token);
 }
 
-// Puts both kinds in one range of ids: 'f' 12 stays 12, 'g' 3 becomes 503.
+// Puts both kinds in one range of ids: 'f' 12 stays 12, 'g' 3 becomes 503. Send uses it as well as
+// OnUpdateParse, so that a time-out or a replacement carries the same id as the reply.
 int QMVarnetWebComponent::GetFunctionID(char kind, int n) {
     if (kind == 'f') return n;
     if (kind == 'g') return n + 500;
@@ -329,27 +398,21 @@
 }
 
 // "f|12|r|s|" followed by data reports success for id 12 with that data; "g|3|r|e|48" reports
-// failure for id 503 with code 48.
+// failure for id 503 with code 48. "f|12|r|x|" and "f|x|r|s|" are malformed: the request has ended
+// all the same, so the observer is told of a network error.
 void QMVarnetWebComponent::OnUpdateParse() {
     if (!BeginReply()) return;
-    char token[kHeadTokenBytes];
-    GetNextResponseToken(token, sizeof token);
-    const char kind = token[0];
-    // The first token must be exactly one letter; an empty one fails the first test, a longer one
-    // the second.
-    if ((kind != 'f' && kind != 'g') || token[1]) {
+    ReplyHead head;
+    if (!ParseReplyHead(m_pCursor, RemainingResponseLength(), head)) {
         if (m_pObserver) m_pObserver->OnNetworkError();
         return;
     }
-    const int id = GetFunctionID(kind, GetNextResponseIntToken());
-    if (!IsNextResponseStringToken("r")) {
-        if (m_pObserver) m_pObserver->OnNetworkError();
-        return;
-    }
-    GetNextResponseToken(token, sizeof token);
-    if (!std::strcmp(token, "s"))
+    // What follows the head is read from the cursor by the two calls below.
+    m_pCursor += head.length;
+    const int id = GetFunctionID(head.kind, head.number);
+    if (head.success)
         OnUpdateSuccess(id);
-    else if (!std::strcmp(token, "e"))
+    else
         OnUpdateFailure(id);
 }
 
